The header comment of the text memory benchmark says that reading keeps its extra heap peak within 4 times the line length at every depth, but each row reads a line of exactly 128 levels. Shallow and middling lines are not measured, and a cost that grows with nesting looks the same as one that does not. Please add rows that vary the depth from a single level up to 128 for the plain, prose and "!" blobs, with lines of comparable length so that the ratios can be compared. The existing rows must keep their names and lines.

The header comment makes a claim about depth: the extra peak over the line length is something "reading keeps within 4 at every depth". The code cannot support that as it stands. `deepLine` takes a blob kind and a blob size, and its loop always runs to `kLevels`, which is 128. `readDeepLine` passes only the blob kind and `state.range(0)`, the blob size. So a reader of the table learns how the ratio behaves as the blob grows at 128 levels, and learns nothing about any other depth.

This matters because one depth cannot separate two different behaviours. A fixed number of working copies and a cost that accumulates per level both come out as a single number at 128 levels. If that number moves one day, the table does not say whether the extra memory belongs to reading in general or to nesting. Shallow lines are also probably far more common in practice than lines at 128 levels, and they have no row.

The first thing to decide is what stays constant while the depth varies. The obvious choice is to keep the blob size fixed, but that does not work for two of the three blobs. A byte that needs escaping becomes "!" plus two digits, and every further escape touches only the "!", so the byte gains two bytes per level. A 65536-byte blob of "!" gives a line of about 192 KB at one level and about 16 MB at 128 levels.

With lines that far apart, `extra_per_line_byte` would mix two effects. Any small fixed cost of reading weighs much more against 192 KB than against 16 MB, so the ratio could fall with depth for reasons unrelated to depth. I therefore keep the line length roughly constant and derive the blob size from the depth. What changes between two rows of the same blob is then mainly the nesting, although the returned dictionary also holds a smaller blob as the depth rises.

To find the blob size I need the growth per level, and I prefer not to repeat the escaping rule in the benchmark. `marshalString` already applies it. Escaping a 512-byte sample once and subtracting 512 gives the growth for one level, and because each escape adds the same amount, the sample's size after any number of levels is 512 plus the levels times that growth. For the plain blob the growth is zero, and the same formula covers it without a special case.

I divide the target length by the grown sample and then multiply by the sample size. This rounds the blob down to whole samples, which costs a little accuracy, but it avoids a large intermediate product. A small sample keeps that rounding small. 512 bytes is also long enough to hold several repeats of the prose sentence, so the share of spaces and punctuation in the sample is close to that of the full blob.

Two examples with "!" show the effect. One escape turns the 512-byte sample into 1536 bytes, so it grows by 1024 bytes per level. At one level the grown sample is 1536 bytes, 16777216 divided by that is 10922, and the blob is 5592064 bytes. The line is then 16776195 bytes, including the three bytes of "k=h".

At 128 levels the grown sample is 131584 bytes, the quotient is 127 and the blob is 65024 bytes. The blob contributes 16711168 bytes to the line. The keys contribute another 16640, because every level adds three bytes and its "=" keeps growing in the levels above. The total is 16727808 bytes, so both rows are close to 16 MB. Today the first of these lines cannot be requested at all, since `deepLine` has no way to stop before 128 levels.

I leave the key bytes out of the size calculation on purpose. At the deepest row they are under 17 KB against 16 MB, far below the differences this table is meant to show. The `line_MB` counter reports the real length anyway, so nobody has to trust the estimate. The comment on the helper states what is left out.

On the structure, I considered giving the existing rows a second argument for the depth. That would put another component into every existing row name, and anyone comparing with saved output, or filtering by full name, would have to adapt. A separate family, `readLineByDepth`, leaves `readDeepLine` with its names, its blob sizes and its 128 levels. It also avoids one argument list in which blob size and depth would restrict each other.

Both families have to measure in exactly the same way, or comparing them is pointless. I therefore turn the body of `readDeepLine` into `measureReading`, which takes the finished line, and each family becomes a short function that builds its line and passes it on. The loop and the counters stay as they are, so for the existing rows only the place where the line is built moves. The line is still built before the first `liveBytes` reading, so it remains outside the measured bytes.

For the depths I use `RangeMultiplier(4)` with `Range(1, kLevels)`, which gives 1, 4, 16, 64 and 128. Five points are enough to tell a flat ratio from a rising one, and ending at `kLevels` ties the family to the depth the other rows use. The text form has a limit of 128 levels, so a deeper row would measure a line that is cut off rather than read. Each row runs two iterations, as the plain and prose rows already do.

I do not make a row fail when its ratio passes 4. The benchmark reports numbers today and judges none of them, and a hard limit at depths that have never had a row would be a guess. If the figures turn out to be steady, a check belongs in a test, where a failure has a clear owner. What I would look at on a first run is that `line_MB` is close to 16 in all fifteen new rows, and that `extra_per_line_byte` does not climb from 1 to 128 levels within a blob.

The header comment needs attention too, because it says that arguments scale the bottom blob, and for the new family the argument is the number of levels. I describe both meanings there and keep the existing filter example, which still selects the same row. The cost of all this is a longer run: fifteen more rows, each building a line of about 16 MB. That is modest next to the 257 MB line that the largest "!" row already builds.

@@ -3,11 +3,15 @@
 // beyond the dictionary it returns, for the lines that cost the most per byte: 128 levels of
 // nested dictionaries (each level's payload is the level above escaped once more) over a plain
 // blob, over prose (a space grows by two bytes per level) and over "!" (so does every byte).
+// A second family of rows, readLineByDepth, reads the same three kinds of line at 1 to 128
+// levels, all of about one length, so that its rows differ in depth and not in line size.
 // The program replaces malloc and free to keep a live and a peak byte count, so every heap
 // byte of the libraries is seen. The counters: line and result size, extra peak, and the extra
 // peak over the line length, which reading keeps within 4 at every depth.
 // Run: build/bench/bench/kesbase_text_memory_bench (or scripts/bench.sh, which runs it after
-// the main table). Arguments scale the bottom blob, e.g. --benchmark_filter='bang/65536'.
+// the main table). The argument of a readDeepLine row is the size of its bottom blob, e.g.
+// --benchmark_filter='bang/65536'; that of a readLineByDepth row is its number of levels, e.g.
+// --benchmark_filter='readLineByDepth/bang/64'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,7 +75,13 @@
 
 namespace {
 
+// The depth of every readDeepLine line and of the deepest readLineByDepth row: the limit of the
+// text form.
 constexpr int kLevels = 128;
+
+// The line length readLineByDepth aims at for every depth: long enough that small fixed costs
+// of reading do not show in the extra peak per line byte.
+constexpr std::size_t kDepthLineBytes = std::size_t{16} << 20;
 
 // The bottom blob of `bytes` bytes: 'x' only, prose, or '!' only.
 std::string blob(char kind, std::size_t bytes) {
@@ -86,17 +96,29 @@
   return out;
 }
 
-// 128 levels: the innermost dictionary holds the blob as a string, each level above holds the
-// one below under "n".
-TStr deepLine(char kind, std::size_t bottomBytes) {
+// The size of the bottom blob that gives a line of about `lineBytes` bytes at `levels` levels,
+// rounded down to whole samples. Escaping an escaped byte again touches only its "!", so a blob
+// grows by the same amount at every level: the amount by which one escape lengthens a sample.
+// The keys of the levels are left out; they add less than 17 KB at 128 levels.
+std::size_t bottomBytesFor(char kind, int levels, std::size_t lineBytes) {
+  const std::string sample = blob(kind, 512);
+  const std::size_t escaped = marshalString(TStr(sample.data(), sample.size())).byteLength();
+  const std::size_t perLevel = escaped - sample.size();
+  const std::size_t grown = sample.size() + static_cast<std::size_t>(levels) * perLevel;
+  return lineBytes / grown * sample.size();
+}
+
+// `levels` levels (at least 1): the innermost dictionary holds the blob as a string, each level
+// above holds the one below under "n".
+TStr deepLine(char kind, std::size_t bottomBytes, int levels) {
   const std::string bottom = blob(kind, bottomBytes);
   TStr line = TStr("k=h") + marshalString(TStr(bottom.data(), bottom.size()));
-  for (int i = 1; i < kLevels; ++i) line = TStr("n=i") + marshalString(line);
+  for (int i = 1; i < levels; ++i) line = TStr("n=i") + marshalString(line);
   return line;
 }
 
-void readDeepLine(benchmark::State& state, char kind) {
-  const TStr line = deepLine(kind, static_cast<std::size_t>(state.range(0)));
+// Reads `line` in every iteration and fills in the counters of the row.
+void measureReading(benchmark::State& state, const TStr& line) {
   std::int64_t extra = 0;
   std::int64_t result = 0;
   for (auto _ : state) {
@@ -114,6 +136,20 @@
   state.counters["extra_peak_MB"] = static_cast<double>(extra) / mb;
   state.counters["extra_per_line_byte"] = static_cast<double>(extra) / line.byteLength();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.byteLength());
+}
+
+// The argument is the size of the bottom blob; the depth is always kLevels.
+void readDeepLine(benchmark::State& state, char kind) {
+  const TStr line = deepLine(kind, static_cast<std::size_t>(state.range(0)), kLevels);
+  measureReading(state, line);
+}
+
+// The argument is the depth; the bottom blob is sized so that the line is about
+// kDepthLineBytes long.
+void readLineByDepth(benchmark::State& state, char kind) {
+  const int levels = static_cast<int>(state.range(0));
+  const TStr line = deepLine(kind, bottomBytesFor(kind, levels, kDepthLineBytes), levels);
+  measureReading(state, line);
 }
 
 }  // namespace
@@ -135,4 +171,22 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The depths: 1, 4, 16, 64 and 128 levels of each kind, every line about 16 MB. A cost that
+// grows with the depth shows as an extra_per_line_byte that rises down the rows of one kind.
+BENCHMARK_CAPTURE(readLineByDepth, plain, 'x')
+    ->RangeMultiplier(4)
+    ->Range(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(readLineByDepth, prose, 'p')
+    ->RangeMultiplier(4)
+    ->Range(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(readLineByDepth, bang, '!')
+    ->RangeMultiplier(4)
+    ->Range(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
